Searching a document skips matches that are really there. Going backwards, a match that is empty and sits at the end of a line, such as `$` or `^$` on a blank line, is not found in the lines above the starting one. With a pattern compiled for UTF-8, a backward search stops with a matcher error once it passes a match that begins with a multi-byte character. In either direction, a match with more groups than the caller's ovector holds is ignored. Find all of these, reporting as many pairs as fit when searching the document. Single-line search keeps its documented return values.

Three separate faults make a document search report less than the text contains. Two of them belong to searching backwards, and the third comes from a return value that means two things. I want to solve them together, because they all sit on the path from `Match` through `FindInLine` to the loop in `FindInDocument`.

The first fault is the starting position for whole lines. When the search runs backwards and the line is not limited by `x`, `FindInDocument` passes the line's length as `start`, and the backward walk accepts only matches with `matchStart < start`. A match that begins exactly at the line's length is therefore never accepted. Only an empty match can begin there, so ordinary words are unaffected, but `$` is lost on every such line and `^$` can never find a blank line.

Take three lines, "ab", an empty one and "cd", and search backwards for `^$` from x 0 on line 2. Line 2 has no match. On line 1 the length is 0, so `start` is 0. The match at 0 is not before 0, `FindInLine` answers 0, and the loop moves on. Line 0 has no match either, so the search returns 0. With a limit of length plus one, line 1 gets the limit 1, the match at 0 is before it, and the search returns 1 with `*lineFound` set to 1.

The limit should go one past the end only when the whole line is being searched. When the caller gives an `x` on the first line, "before x" must stay strict, because otherwise a repeated backward search would find the same empty match again. A pattern such as `x*`, which can match nothing, will now stop at the end of a line above rather than at an earlier index. That is the last place where it matches, so it is the right answer for a backward search.

The second fault is how the walk advances. After each accepted match it sets `offset = matchStart + 1`, which is one byte and not one character. If the pattern was compiled with `PCRE2_UTF`, PCRE2 rejects a start offset inside a UTF-8 sequence with `PCRE2_ERROR_BADUTFOFFSET`. That code is below `PCRE2_ERROR_NOMATCH`, so the walk returns it as though the matcher had given up, and the document search ends there.

For example, the line "aéb" occupies four bytes, with the two bytes of "é" at indices 1 and 2. Searching backwards for `é` from 4 with a UTF pattern first matches at 1. The next offset is 2, which is the continuation byte, and the result is the error instead of the match already seen. If the walk skips continuation bytes, the next offset is 3 and nothing more matches there. The search from the remembered offset 0 is then repeated, and it gives status 1 and start 1.

I do not want to skip continuation bytes for every pattern. A pattern compiled without UTF works on bytes, and it may legitimately match in the middle of a sequence, so its walk has to keep moving one byte at a time. `pcre2_pattern_info` with `PCRE2_INFO_ALLOPTIONS` answers which case applies, and it also covers a pattern that turns UTF on with a leading `(*UTF)`. The find bar probably uses one mode consistently, but this code receives a compiled pattern and should not guess.

The third fault is the meaning of 0. `pcre2_match` returns 0 when it has matched but more groups took part than the match data has pairs for. The backward branch of `FindInLine` also returns 0 when the only match is at or after `start`. `FindInDocument` accepts only `result > 0`, so it treats a real match with many groups as nothing found and goes on to the next line. With an ovector of 6 ints there is room for two pairs, so `(a)(b)(c)` is passed over on a line reading "abc" even though the whole match and its first group were written to the ovector.

One option is to let `FindInDocument` accept 0 from `FindInLine`, but then a backward search would also accept a match behind the cursor. Another is to make `FindInLine` return a positive count, but its documented contract says 0 when the ovector is too small, and that should hold. So the helpers need to pass the match's start along with its status. A small `LineMatch` with both values removes the ambiguity, and each public function can translate it in its own way.

The count that `FindInDocument` reports in that case should be the number of pairs the ovector holds, because that is how many the caller can read. For 6 ints the result becomes 2. The find bar continues its forward loop while the result is at least 1, so a positive count is what makes such a match count there. The calculation also has to agree with the size of the match data, so I put it in one `PairRoom` function that both places use. It gives at least one pair, which makes the clamp in `MatchData` redundant.

The backward walk moves into a helper, `LastMatchBefore`, which both `FindInLine` and `FindInDocument` call. When no match starts before the limit, it returns whatever the first search found, and that may be a later match. Callers must therefore compare `start` with the limit, and the comment has to say so. This lets `FindInLine` keep its distinction between 0 for a match that is only at or after `start` and -1 for no match at all.

The handling of errors should not change. If the matcher gives up partway through the walk, for example at its match limit, the helper returns that status even when an earlier match was found, just as the present walk does. `FindInDocument` still returns such a code at once. I check for it before checking for a match, so that the order of the two tests cannot hide an error. The final repeated search also stays, because the last attempt of the walk may have overwritten the ovector with a later match.

Tests should pin each case through `FindInDocument`: `^$` and `$` found backwards on a line above, and `^$` not found again when `x` is 0 on the blank line itself. A UTF pattern should find "é" backwards with start 1 in "aéb", and a byte pattern should still be able to match a continuation byte. `(a)(b)(c)` with 6 ints should return 2 in both directions, while forward `FindInLine` with the same arguments still returns 0. A backward `FindInLine` whose only match lies at or after `start` should also still return 0.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// How one search of one line ended.
+struct LineMatch {
+    int status;  // as pcre2_match: the pairs set, 0 when they did not all fit, or an error code
+    int start;   // byte index where the match starts, -1 without one
+
+    bool Found() const { return status >= 0; }
+    // The matcher stopped without an answer, for example at its match limit.
+    bool GaveUp() const { return status < PCRE2_ERROR_NOMATCH; }
+};
+
+// Pairs that fit in an ovector laid out as for pcre_exec; at least the match itself.
+int PairRoom(int ovectorSize)
+{
+    return ovectorSize < 3 ? 1 : ovectorSize / 3;
+}
+
 // One match data block, reused while the caller asks for the same number of pairs.
 pcre2_match_data* MatchData(int pairs)
 {
     static pcre2_match_data* data = nullptr;
     static int dataPairs = 0;
-    if (pairs < 1)
-        pairs = 1;
     if (data && dataPairs == pairs)
         return data;
     pcre2_match_data_free(data);
@@ -23,14 +37,13 @@
     return data;
 }
 
-// One pcre2_match; the caller's ovector receives the pairs that fit. Answers
+// One pcre2_match; the caller's ovector receives the pairs that fit. Status:
 // PCRE2_ERROR_NOMATCH (-1) for no match and the matcher's own error code (below
 // -1) when it gave up, for example at its match limit on a pattern that
 // backtracks without end: that is the user's pattern, not an internal fault.
-int Match(pcre2_code* pattern, const LineText& line, int start, int* ovector, int ovectorSize,
-          int* matchStart)
+LineMatch Match(pcre2_code* pattern, const LineText& line, int start, int* ovector, int ovectorSize)
 {
-    pcre2_match_data* data = MatchData(ovectorSize / 3);
+    pcre2_match_data* data = MatchData(PairRoom(ovectorSize));
     if (start > line.length)
         start = line.length;
     if (start < 0)
@@ -38,13 +51,42 @@
     int result =
         pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(line.Text()), line.length, start, 0, data, nullptr);
     if (result < 0)
-        return result;
+        return {result, -1};
     PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(data);
     int count = static_cast<int>(pcre2_get_ovector_count(data));
     for (int i = 0; i < 2 * count && i < ovectorSize; ++i)
         ovector[i] = pairs[i] == PCRE2_UNSET ? -1 : static_cast<int>(pairs[i]);
-    *matchStart = static_cast<int>(pairs[0]);
-    return result;
+    return {result, static_cast<int>(pairs[0])};
+}
+
+// The last match that starts before `limit`. When there is none, the answer is
+// the line's first match, at or after `limit`, or no match: compare its start.
+LineMatch LastMatchBefore(pcre2_code* pattern, const LineText& line, int limit, int* ovector,
+                          int ovectorSize)
+{
+    // A UTF pattern (by option or a leading (*UTF)) may only start at whole
+    // characters; any other pattern matches bytes and may start at each of them.
+    uint32_t options = 0;
+    pcre2_pattern_info(pattern, PCRE2_INFO_ALLOPTIONS, &options);
+    bool utf = (options & PCRE2_UTF) != 0;
+
+    // Walk the matches from the line's start; the last one that starts before
+    // `limit` is searched once more so that the ovector describes it.
+    int found = -1;
+    int offset = 0;
+    LineMatch match = {};
+    while (offset <= line.length) {
+        match = Match(pattern, line, offset, ovector, ovectorSize);
+        if (!match.Found() || match.start >= limit)
+            break;
+        found = offset;
+        offset = match.start + 1;
+        while (utf && offset < line.length && (line.Text()[offset] & 0xC0) == 0x80)
+            ++offset;
+    }
+    if (match.GaveUp() || found < 0)
+        return match;
+    return Match(pattern, line, found, ovector, ovectorSize);
 }
 
 }
@@ -53,27 +95,12 @@
                          int ovectorSize)
 {
     LineText text = Line(line);
-    int matchStart = 0;
     if (!backwards)
-        return Match(pattern, text, start, ovector, ovectorSize, &matchStart);
+        return Match(pattern, text, start, ovector, ovectorSize).status;
 
-    // Walk the matches from the line's start; the last one that starts before
-    // `start` is searched once more so that the ovector describes it.
-    int found = -1;
-    int offset = 0;
-    int result;
-    while ((result = Match(pattern, text, offset, ovector, ovectorSize, &matchStart)) >= 0 &&
-           matchStart < start) {
-        found = offset;
-        offset = matchStart + 1;
-        if (offset > text.length)
-            break;
-    }
-    if (result < PCRE2_ERROR_NOMATCH)
-        return result;
-    if (found < 0)
-        return result >= 0 ? 0 : -1;
-    return Match(pattern, text, found, ovector, ovectorSize, &matchStart);
+    // 0 also tells that the line matches, but only at or after `start`.
+    LineMatch match = LastMatchBefore(pattern, text, start, ovector, ovectorSize);
+    return match.Found() && match.start >= start ? 0 : match.status;
 }
 
 int Document::FindInDocument(pcre2_code* pattern, int x, int y, bool backwards, int* ovector, int ovectorSize,
@@ -84,14 +111,18 @@
     pcre2_jit_compile(pattern, PCRE2_JIT_COMPLETE);
     int step = backwards ? -1 : 1;
     for (int line = y; line >= 0 && line < m_lines.Size(); line += step) {
-        int start = line == y && x != -1 ? x : (backwards ? Line(line).length : 0);
-        int result = FindInLine(pattern, line, start, backwards, ovector, ovectorSize);
-        if (result > 0) {
+        LineText text = Line(line);
+        // Backwards, a whole line reaches one past its end: an empty match may start there.
+        int start = line == y && x != -1 ? x : (backwards ? text.length + 1 : 0);
+        LineMatch match = backwards ? LastMatchBefore(pattern, text, start, ovector, ovectorSize)
+                                    : Match(pattern, text, start, ovector, ovectorSize);
+        if (match.GaveUp())
+            return match.status;
+        if (match.Found() && (!backwards || match.start < start)) {
             *lineFound = line;
-            return result;
+            // With more groups than the ovector holds, it has the pairs that fit.
+            return match.status > 0 ? match.status : PairRoom(ovectorSize);
         }
-        if (result < PCRE2_ERROR_NOMATCH)
-            return result;
     }
     return 0;
 }
